When the plug-in under test does not show all seventeen of its parameters, the host fixture hides it. An LV2 instance that lacks a control port still loads with no error, and every later parameter then answers to the wrong index. Where the saved state cannot be read, savedValues() hands back seventeen zeros, which look like real settings. Make load() fail in such a case, with an error text that says what is lacking, and make savedValues() fail with the reason. Tests should then point at the missing parameter instead of at odd values. valuesInContainer() must keep its results.

The fixture addresses every parameter by index, so all that set() and hostValues() do depends on own holding the seventeen parameters in the order of shortNames. For LV2, load() builds that order by looking for a port called "sym:" plus each short name and then appending the host's bypass. It takes the new order over if byIndex.size() equals own.size() plus one for a bypass. If not, it silently leaves own as it was.

That comparison answers the wrong question. It shows whether every port the host listed was recognised, but not whether every short name found a port. A missing port lowers both sides by one, so the sizes still agree.

Take an LV2 instance whose HiFreq port is gone. Fifteen ports match and the bypass is appended, which makes sixteen entries. own.size() is fifteen, and one for the bypass gives sixteen as well, so the order is accepted. Index 4 should be HiFreq but is now LowBoost, every later parameter is one place too low, and error is still empty.

A renamed port goes wrong in another way. Suppose HiFreq is there under a different symbol: own holds sixteen, byIndex gets fifteen plus the bypass, and sixteen is not seventeen. The reordered list is dropped, and the bypass with it, because it only entered through byIndex. Index 16 then has no entry, and again load() says nothing.

The reading side hides the gap further. hostValues() stops at own.size(), so a parameter that is not there comes back as the 0 that Values is initialised with. savedValues() turns a nullopt from valuesInContainer() into a default Values. If the saved document has no LP attribute, all seventeen values read as zero, although sixteen of them could be read. Zero is a legal normalised value, so a comparison in a test fails on a number and gives no hint of the cause, or even passes by chance.

So I want the check to go by name. A helper, putInIndexOrder(), walks shortNames, finds the port for each, and collects the names that have none. In the HiFreq example load() then fails with "the LV2 instance has no port for HiFreq", and the renamed port gives the same text. If several are missing, all of them are listed at once, which saves a round of fixing one and finding the next.

Simply comparing the size with seventeen would be shorter. It would catch the missing port, but the message could only give a number, and one missing port together with one unknown port would still add up correctly. The short names are already the key for the LV2 lookup, so naming the gap costs almost nothing.

The bypass needs care. Today it joins the list as the host's bypass parameter, whatever its port is called. I put it among the candidates for the lookup by symbol, and if no port is called "Bypass" the host's bypass still takes the last place. If there is neither, "Bypass" is reported like any other name.

Ports that no short name claims should not make loading fail, since the seventeen can still be addressed correctly. They go behind the seventeen in own, where a test that counts the parameters can notice them. This is a small change: with such a port present, today's code abandons the ordering altogether.

For VST3 nothing in this step looks parameters up by short name, and the reordering is for LV2 alone. I therefore only count there: fewer than seventeen is an error that gives the number found. More than seventeen I let through as today, because it does not disturb the first seventeen indices. The text cannot say which one is missing, but it still comes at load time and not at the first access.

On such a failure load() should return no instance. The pointers in own and added belong to the instance, so both lists are cleared before it is reset. The alternative is to do as with a refused layout, where the plug-in is returned with its error set. But a plug-in with shifted indices is worse than none, and a caller that tests only the instance pointer also notices this way.

savedValues() returns a plain Values, and its declaration has to stay, so an exception is the way to report the failure. A std::runtime_error fits the fixture, since parameter() already throws through at() for an index that does not exist, and the test framework probably reports an uncaught exception as a failure with its text. To have a reason to pass on, I let the parsing fill a whyNot string in readContainer(). valuesInContainer() becomes a thin wrapper that drops the reason, so it gives nullopt for the same containers as before: fewer than 9 bytes, a document that does not parse, or a missing attribute. I also keep the clamping of the length as it is, because stricter checks there would change its answers.

With load() guaranteeing at least seventeen entries, the own.size() bound in hostValues() has no valid case left to serve. Without it, calling hostValues() on a plug-in that failed to load throws from at() where it used to return zeros, which is in keeping with the rest. Tests that check the result of load() first, as they should, notice no difference.

The existing tests for both formats should pass unchanged, as the built plug-in presumably has all its parameters; that still needs a run against both bundles. What can be pinned down without a broken bundle is valuesInContainer(): nullopt for an empty block and for a container whose document lacks one attribute, and the right values for a complete one. The load() failure needs a bundle with a port left out, and the expectation there is that instance is null and the error contains the short name.

@@ -3,14 +3,17 @@
 #include "HostEnvironment.h"
 #include "tools/hosting/HostState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace t9vhost
 {
 namespace
 {
-// The attribute names of the saved state, by parameter index.
+// The attribute names of the saved state, by parameter index; the symbols of the LV2 control
+// ports are the same names.
 constexpr std::array<const char*, numPluginParameters> shortNames{ "Gain",     "Output",  "Link", "HiBoost", "HiFreq",
                                                                    "LowBoost", "LowFreq", "Eq",   "Pol",     "Analog",
                                                                    "LP",       "LPSlope", "LPOn", "HP",      "HPSlope",
@@ -42,6 +45,62 @@
     const double hz = 20.0 + value * (20000.0 - 20.0);
     return static_cast<float> ((std::log10 (hz) - 1.3010299957) / 3.0);
 }
+
+// The parameter of an LV2 control port, which JUCE's LV2 host names "sym:<symbol>"; null if
+// there is no such port.
+juce::AudioProcessorParameter* findPort (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                         const char* symbol)
+{
+    const auto id = juce::String ("sym:") + symbol;
+    for (auto* p : parameters)
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (hosted->getParameterID() == id)
+                return p;
+    return nullptr;
+}
+
+// Puts the plug-in's own parameters in index order, an LV2 host's bypass among them, and
+// any port without a short name behind them. Returns what is lacking, empty if nothing is.
+juce::String putInIndexOrder (HostedPlugin& plugin, juce::AudioProcessorParameter* bypass)
+{
+    // The VST3 parameters are in index order already: they are only counted.
+    if (plugin.format == Format::vst3)
+    {
+        if (plugin.own.size() >= shortNames.size())
+            return {};
+        return "the VST3 instance has only " + juce::String (static_cast<int> (plugin.own.size()))
+               + " of the plug-in's " + juce::String (numPluginParameters) + " parameters";
+    }
+
+    auto candidates = plugin.own;
+    if (bypass != nullptr)
+        candidates.push_back (bypass);
+
+    std::vector<juce::AudioProcessorParameter*> byIndex;
+    juce::StringArray missing;
+    for (const auto* shortName : shortNames)
+    {
+        auto* p = findPort (candidates, shortName);
+        // "Bypass" is the host's bypass, whatever the symbol of its port.
+        if (p == nullptr && shortName == shortNames.back())
+            p = bypass;
+        if (p != nullptr)
+            byIndex.push_back (p);
+        else
+            missing.add (shortName);
+    }
+    for (auto* p : candidates)
+        if (std::find (byIndex.begin(), byIndex.end(), p) == byIndex.end())
+            byIndex.push_back (p);
+    plugin.own = std::move (byIndex);
+
+    if (missing.isEmpty())
+        return {};
+    return "the LV2 instance has no port for " + missing.joinIntoString (", ");
+}
+
+// valuesInContainer, with the reason in whyNot when the result is nullopt.
+std::optional<Values> readContainer (const juce::MemoryBlock& container, juce::String& whyNot);
 } // namespace
 
 HostedPlugin load (Format format, juce::String& error)
@@ -77,21 +136,16 @@
             plugin.own.push_back (p);
     }
 
-    // JUCE's LV2 host names the control ports "sym:<symbol>", and the symbols are the
-    // short names; the plug-in's index order is the order of the short names, with "Bypass"
-    // last as the host's bypass.
-    if (format == Format::lv2)
-    {
-        std::vector<juce::AudioProcessorParameter*> byIndex;
-        for (const auto* shortName : shortNames)
-            for (auto* p : plugin.own)
-                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                    if (hosted->getParameterID() == juce::String ("sym:") + shortName)
-                        byIndex.push_back (p);
-        if (bypass != nullptr)
-            byIndex.push_back (bypass);
-        if (byIndex.size() == plugin.own.size() + (bypass != nullptr ? 1 : 0))
-            plugin.own = std::move (byIndex);
+    // The tests address the parameters by index, so an instance that lacks one is of no use.
+    const auto lacking = putInIndexOrder (plugin, bypass);
+    if (lacking.isNotEmpty())
+    {
+        // The parameters belong to the instance and go with it.
+        plugin.own.clear();
+        plugin.added.clear();
+        plugin.instance.reset();
+        error = lacking;
+        return plugin;
     }
 
     if (!plugin.prepare())
@@ -155,36 +209,63 @@
 
 Values HostedPlugin::savedValues()
 {
-    const auto values = valuesInContainer (pluginState());
-    return values ? *values : Values{};
+    juce::String whyNot;
+    const auto values = readContainer (pluginState(), whyNot);
+    // Zeros would pass for settings of the plug-in.
+    if (!values)
+        throw std::runtime_error ("no saved values: " + whyNot.toStdString());
+    return *values;
 }
 
 Values HostedPlugin::hostValues() const
 {
     Values values{};
-    for (int i = 0; i < numPluginParameters && i < static_cast<int> (own.size()); ++i)
+    for (int i = 0; i < numPluginParameters; ++i)
         values[static_cast<size_t> (i)] = pluginFromHostValue (format, i, parameter (i).getValue());
     return values;
 }
 
-std::optional<Values> valuesInContainer (const juce::MemoryBlock& container)
+namespace
+{
+std::optional<Values> readContainer (const juce::MemoryBlock& container, juce::String& whyNot)
 {
     if (container.getSize() < 9)
+    {
+        whyNot = "a state container of " + juce::String (static_cast<int> (container.getSize()))
+                 + " bytes holds no document";
         return std::nullopt;
+    }
     const auto* bytes = static_cast<const char*> (container.getData());
     const auto length =
         juce::jmin (static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4)), container.getSize() - 8);
     const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (bytes + 8, static_cast<int> (length)));
     if (xml == nullptr)
+    {
+        whyNot = "the document in the state container does not parse";
         return std::nullopt;
+    }
 
     Values values{};
+    juce::StringArray missing;
     for (size_t i = 0; i < shortNames.size(); ++i)
     {
-        if (!xml->hasAttribute (shortNames[i]))
-            return std::nullopt;
-        values[i] = static_cast<float> (xml->getDoubleAttribute (shortNames[i]));
+        if (xml->hasAttribute (shortNames[i]))
+            values[i] = static_cast<float> (xml->getDoubleAttribute (shortNames[i]));
+        else
+            missing.add (shortNames[i]);
+    }
+    if (!missing.isEmpty())
+    {
+        whyNot = "the saved state lacks " + missing.joinIntoString (", ");
+        return std::nullopt;
     }
     return values;
 }
+} // namespace
+
+std::optional<Values> valuesInContainer (const juce::MemoryBlock& container)
+{
+    juce::String whyNot;
+    return readContainer (container, whyNot);
+}
 } // namespace t9vhost
